When the tray item is hidden and then shown again before its bus name is given up, the tray keeps the item it already has. If the look changed in between, the tray is not told and can go on showing the old icon, tooltip, label or status. After such a quick hide and show, the tray should be told what differs from the look it was last told of.

`show()` assigns `announced_ = look_` every time, before it checks whether the name is still owned. The comment there justifies this by saying that a tray which registers the item reads the current properties. That holds when a new name is about to be acquired. It fails when `ownedName_` is not 0: leaving was cancelled, the function returns early, and no new name is requested that would make the tray read everything again. The tray's copy is then whatever it last read, yet the current look is marked as announced.

`announce()` has a matching problem. It moves `look_` into `announced_` through `std::exchange` without looking at the phase. `emit()` probably sends nothing outside `kShown`, so an `announce()` that runs during leaving uses up the difference without telling anyone. Correcting only `show()` would therefore cover a look whose `announce()` is still pending, but not one whose `announce()` has already run.

Take an announced `iconName` of "idle". The item is hidden, the look changes to "recording", and the item is shown again while the name is still owned. Today `announced_` holds "recording" by the end of `show()`, so the next comparison finds both names equal and `NewIcon` is not sent. With the change, `announce()` returns early during leaving and `announced_` stays "idle". `show()` keeps that value and requests an announcement, which compares "idle" with "recording" and emits `NewIcon`. If the icon goes back to "idle" before the item is shown, the comparison finds no difference and `NewIcon` is rightly not sent.

I considered calling `announce()` directly from `show()`, but the header promises that the tray is told after the current event, and only of what is different then. The indicator also sets visibility and look in separate calls, so an immediate announcement could send an outdated look just before the next one. Passing the current look through `setLook()` should use the existing deferral and merging; assigning `look_` to itself is safe because its members are strings and a bool. Registering with the tray again would also refresh it, but the header warns that a tray may take a second registration for a new item of the same name. For a newly requested name, `announced_ = look_` remains correct, so I only move it below the early return.

An early return in `announce()` for a hidden item loses nothing, because `show()` sets `announced_` itself before it requests a new name. A test should hide the item, change the look, let the main loop run the announcement, and show the item again before the name goes, expecting the matching signal. A second case should show it again before the loop runs, since that takes the other path. A third should change nothing while leaving and expect no look signals.

@@ -152,12 +152,18 @@
   if (phase_ == Phase::kHidden) exportObjects();
   forgetSource(&leaving_);
   enter(Phase::kShown);
+  // If leaving was cancelled before giveUpName() ran, the name is still owned and the tray has kept
+  // the item. It has no reason to read the properties again, so it must be told of a look that was
+  // set during leaving. `announced_` still holds the look that it was last told of.
+  if (ownedName_ != 0) {
+    // Only asks for an announce() after the current event. If nothing is different by then, no
+    // signal goes out.
+    setLook(look_);
+    return;
+  }
   // A tray that registers the item reads the current properties. So the look shown now counts as
   // announced, and a pending announce() sends no signals for it.
   announced_ = look_;
-  // If leaving was cancelled before giveUpName() ran, the name is still owned and nothing more is
-  // needed.
-  if (ownedName_ != 0) return;
   busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   ownedName_ = g_bus_own_name_on_connection(
       connection_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -261,6 +267,9 @@
 
 void StatusNotifierItem::announce() {
   mainThread_.assertHeld();
+  // Nothing can be told unless the item is shown. `announced_` then keeps the look that the tray
+  // knows, and show() either has the difference announced or starts afresh with a new name.
+  if (phase_ != Phase::kShown) return;
   // Most signals carry no values; the tray reads the properties again. Only the label and the
   // status are sent with their new values.
   const Look before = std::exchange(announced_, look_);
